The test of files tagged by kid3-cli and mutagen writes a tag into a freshly encoded file just once, and of the two texts written it checks the title alone. A tag that is replaced later, with texts of other lengths, is never scanned, although that is what users' files usually hold. Please have every file in that test tagged a second time with a different title and artist. After each tagging, the scan should show the title and artist just written, and the rule about which findings are acceptable should stay the same.

The tagged-file test makes a file with sox, runs one tagger command on it, scans it and looks at the result. That covers a new ID3 chunk added to a file that has none. It does not cover a tagger that finds a chunk already there and has to rewrite it, which means resizing the chunk, or dropping it and writing another. For a scanner of chunked files this second situation is at least as interesting, because sizes and padding change in a file that already has a tag.

There is a smaller gap in the same lines. Both taggers write an artist, but only `field::title` is looked up afterwards. If the artist were lost or read wrongly without a finding, the test would still pass. Once a second tagging changes both texts, it makes sense to check both, since a stale artist beside a fresh title would be exactly the kind of mistake a rewrite can cause.

The present structure does not allow a second run with other texts. The title and artist are literals inside the kid3-cli command string, and inside the Python script for mutagen. The script also calls `f.add_tags()` unconditionally, and mutagen raises an error when the file already has tags. Running the same command again would therefore make `runQuietly` return false for mutagen, and for kid3-cli it would only write the same texts again.

So the texts have to become input. I put a title and an artist in a small struct and list the two taggings in a table next to the test's other helpers, much as `kEncoded` lists the encoder cases. The first entry keeps the present texts, `T\xC3\xAFtle` and `Artist`, so today's case stays as it is. The second entry is `Second and longer title` and `Other`. The title grows and the artist shrinks, so both frames change size, in opposite directions.

Each tagger then needs a command built from the texts. I considered holding command fragments to put around the title and the artist, but the two tools take their arguments in different shapes, and the fragments would be hard to read. A `std::function` from the texts to the command keeps each tool's syntax in one place, at the price of including `<functional>`. The file's path is still appended at the end, so both commands keep the path as their last argument.

Quoting needs care. The kid3-cli command wraps the title in single quotes inside a double-quoted shell word. I build `set title '...'` as a plain string and pass it through `q`, which escapes the embedded quotes for the shell. For the first title, kid3-cli receives `set title 'Tïtle'`, the same argument as today. The artist now arrives as `set artist 'Artist'` instead of `set artist Artist`. The title is already quoted in that way, so kid3-cli should read the artist the same way.

On the Python side, the script now reads the title and artist from `sys.argv`, with the path third. The present script spells the accented letter as an escape, so it does not depend on the locale, and I want to keep that property. Python decodes arguments with the file system encoding, which need not be UTF-8. Turning the argument back into bytes with `os.fsencode` and decoding those as UTF-8 gives the right text either way. The script calls `add_tags` only when `f.tags` is `None`, so a second run changes the tag that it loaded. Adding a `TIT2` or `TPE1` frame replaces the one of the same kind, and the save still uses ID3v2.3.

Take mutagen on the wav file as an example. Today one run writes `Tïtle` and `Artist`, and the test confirms the title only. With the new lines, the first run gives the same file contents to scan and the test confirms both texts. The second run loads that tag, stores `Second and longer title` and `Other`, and the scan has to give those two values. If the old title were still the one collected, the comparison would fail and show both strings.

The checks now run once per tagging, so I move them into a helper that takes the file, the expected texts and whether the tagger terminates its texts. It asserts that the title item exists and compares its value, then does the same for the artist item, because it dereferences both. The loop over findings keeps its two expectations unchanged: a tagger that does not terminate texts may give none, and any finding from the other must be the `Framing@` one about redundant trailing nil(s). Rewriting the tag gives no reason to accept anything else.

In the helper I build a named `Settings` before the `Tag`. The record keeps a reference to its settings and requires them to outlive it, and in a helper of its own it costs nothing to honour that.

The second tagging has to act on the same file, not on a fresh one, so the sox call stays outside the new loop. A tagger command that fails stops the test through `ASSERT_TRUE`, with the whole command as the message, path included. The failure messages of the checks name the file and the title just written, because the file name alone no longer tells which of the two taggings went wrong.

The conditions for running stay put: kid3-cli is still kept away from `.aifc` files, and an absent tagger is still passed over through `present`. What I cannot establish by reading is how each installed tool lays out a rewritten chunk. I expect it to be as valid as the first one, since both tools support editing existing tags, but the test should be run with both installed to confirm that.

@@ -1,6 +1,8 @@
 // WAV, RF64, AIFF and AIFC files made by real encoders (sox, ffmpeg) and tagged by real
 // taggers (kid3-cli, mutagen), made at test time; a case skips when its tool is missing.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "fields/FieldTable.h"
 #include "formats/id3/ID3Builders.h"
@@ -51,6 +53,38 @@
                       std::string(m.options) + " " + q(out));
 }
 
+// The texts that a tagger is asked to write.
+struct Texts {
+    std::string title, artist;
+};
+
+// The first tagging of a file, then the one that replaces it: a longer title and a shorter
+// artist, so that both frames change size.
+const Texts kTaggings[] = {
+    {"T\xC3\xAFtle", "Artist"},
+    {"Second and longer title", "Other"},
+};
+
+// Scans a tagged file: it must give `texts`, and no finding but the one about the
+// terminators of a tagger that `terminates` its texts.
+void expectTagged(const std::string& file, const Texts& texts, bool terminates) {
+    const std::string where = file + " tagged '" + texts.title + "'";
+    const Settings settings{};
+    Tag tag(file, settings);
+    const TagItem* title = fieldItem(tag, field::title);
+    ASSERT_NE(title, nullptr) << where;
+    EXPECT_EQ(title->value, texts.title) << where;
+    const TagItem* artist = fieldItem(tag, field::artist);
+    ASSERT_NE(artist, nullptr) << where;
+    EXPECT_EQ(artist->value, texts.artist) << where;
+    for (const auto& finding : findingsOf(tag)) {
+        EXPECT_TRUE(terminates) << where << ": " << finding;
+        EXPECT_TRUE(finding.starts_with("Framing@") &&
+                    finding.ends_with("frame: text string contains redundant trailing nil(s)"))
+            << where << ": " << finding;
+    }
+}
+
 TEST(ChunkedRealFiles, EncodersGiveNoFinding) {
     TempDir dir;
     int made = 0;
@@ -67,7 +101,8 @@
 
 // ID3 chunks written by taggers into WAV and AIFF files: kid3-cli writes texts without a
 // terminator and gives no finding; mutagen ends each text with one, which is the only
-// finding (of the frame decoder).
+// finding (of the frame decoder). Each file is tagged twice, so that the second scan sees a
+// chunk that the tagger has rewritten.
 TEST(ChunkedRealFiles, TaggedFiles) {
     if (!haveTool("sox")) GTEST_SKIP() << "sox is not installed";
     const bool kid3 = haveTool("kid3-cli");
@@ -75,41 +110,47 @@
     if (!kid3 && !mutagen) GTEST_SKIP() << "neither kid3-cli nor python3-mutagen is installed";
     TempDir dir;
     const std::string script =
-        dir.write("tag.py", std::string("import sys\n"
+        dir.write("tag.py", std::string("import os, sys\n"
                                         "from mutagen import File\n"
                                         "from mutagen.id3 import TIT2, TPE1\n"
-                                        "f = File(sys.argv[1])\n"
-                                        "f.add_tags()\n"
-                                        "f.tags.add(TIT2(encoding=1, text='T\\u00eftle'))\n"
-                                        "f.tags.add(TPE1(encoding=0, text='Artist'))\n"
+                                        // UTF-8 arguments, whatever the locale.
+                                        "title = os.fsencode(sys.argv[1]).decode('utf-8')\n"
+                                        "artist = os.fsencode(sys.argv[2]).decode('utf-8')\n"
+                                        "f = File(sys.argv[3])\n"
+                                        "if f.tags is None:\n"
+                                        "    f.add_tags()\n"
+                                        "f.tags.add(TIT2(encoding=1, text=title))\n"
+                                        "f.tags.add(TPE1(encoding=0, text=artist))\n"
                                         "f.save(v2_version=3)\n"));
     for (const char* ext : {"wav", "aiff", "aifc"}) {
         struct Tagger {
             bool present;
-            std::string name, command;
+            std::string name;
+            std::function<std::string(const Texts&)> command;  // the file's path follows
             bool terminates;
         } taggers[] = {
             // kid3-cli leaves .aifc files alone.
             {kid3 && std::string(ext) != "aifc", "kid3",
-             "kid3-cli -c 'tag 2' -c \"set title 'T\xC3\xAFtle'\" -c 'set artist Artist' -c save",
+             [](const Texts& texts) {
+                 return "kid3-cli -c 'tag 2' -c " + q("set title '" + texts.title + "'") +
+                        " -c " + q("set artist '" + texts.artist + "'") + " -c save";
+             },
              false},
-            {mutagen, "mutagen", "/usr/bin/python3 " + q(script), true},
+            {mutagen, "mutagen",
+             [&script](const Texts& texts) {
+                 return "/usr/bin/python3 " + q(script) + " " + q(texts.title) + " " +
+                        q(texts.artist);
+             },
+             true},
         };
         for (const auto& t : taggers) {
             if (!t.present) continue;
             const std::string file = dir.path() + "/" + t.name + "." + ext;
             ASSERT_TRUE(runQuietly("sox -n -r 44100 -c 2 " + q(file) + " synth 0.1 sine 440"));
-            ASSERT_TRUE(runQuietly(t.command + " " + q(file))) << t.command;
-            Tag tag(file, Settings{});
-            const TagItem* title = fieldItem(tag, field::title);
-            ASSERT_NE(title, nullptr) << file;
-            EXPECT_EQ(title->value, "T\xC3\xAFtle") << file;
-            for (const auto& finding : findingsOf(tag)) {
-                EXPECT_TRUE(t.terminates) << file << ": " << finding;
-                EXPECT_TRUE(finding.starts_with("Framing@") &&
-                            finding.ends_with("frame: text string contains redundant trailing "
-                                              "nil(s)"))
-                    << file << ": " << finding;
+            for (const auto& texts : kTaggings) {
+                const std::string command = t.command(texts) + " " + q(file);
+                ASSERT_TRUE(runQuietly(command)) << command;
+                expectTagged(file, texts, t.terminates);
             }
         }
     }
